The visible list tests say they put every question to the list, but the bounds are checked only where each key belongs to at most one record, on five records in number order. A search that stops at any matching record would pass, although a bound has to find the edge of a whole run of equal keys. Check both bounds over records that share keys, flat and in the tree, through the random edits, and while a list is filled and emptied in key order. Cover Contains as well, and check that asking for bounds leaves the generation alone.

The comment above ExpectSame promises "every question the list answers", and the comment on the random test promises that each edit is "followed by every read". Neither is true today. The last loop of ExpectSame compares PositionOf with the model for each record number, and the function ends there. LowerBound, UpperBound and Contains are not asked, so the random edits say nothing about them.

The bounds do have a test of their own, BoundsFindTheRunOfAKey, but it is weaker than its name. Its comparison uses the record number itself as the key, and a record number is in the list at most once. A run is therefore one record long or empty, and the cases show it: upper is either equal to lower or one more than lower.

That hides the most likely mistake in a bound, which is to stop at the first record that compares equal. Take an UpperBound that finds any match and returns the position after it. For key 9 in {2, 5, 9, 14, 30} it returns 3, and 3 is what the case expects. With runs of one record, finding a match and finding the edge of the run are the same thing.

The risk is doubled because the class answers each bound in two ways: a partition point over the flat array and a descent through the tree. The descent also has to add up subtree sizes correctly on its way to the edge of a run. Both ways need runs longer than one record, and the tree needs them in many shapes, not only in the one that a single Insert and Erase leave behind.

For the hand-written cases I keep the same five records and all six present cases, and give each case a width. The key of a record is its number divided by that width. Width 1 is exactly the present comparison, so no existing expectation changes, and larger widths make neighbouring records share a key without a second list to read.

With width 10 the five records have the keys 0, 0, 0, 1 and 3. Key 0 must then give 0 and 3, and key 2, which no record has, must give 4 and 4. The faulty search from above, if it hits record 5 first, returns 2 as the upper bound instead of 3 and fails. Width 5 gives the keys 0, 1, 1, 2 and 6, which puts a run of two in the middle, with bounds 1 and 3. Width 100 puts the whole list into one run, so the bounds are 0 and 5.

For the random edits there is an obstacle: a bound is only defined when the list is in an order that agrees with the comparison, and the model there is in arbitrary order. Sorting the model would change what that test exercises. Instead I use the fact that any list is in the order of its own positions. If a record's key is its position divided by three, the keys never fall along the list, whatever the record numbers are.

So ExpectSame can build a small table of keys by record number from the model and ask for both bounds on every call. For a model of seven records the keys are 0, 0, 0, 1, 1, 1, 2. Key 1 must give 3 and 6, and key 3 must give 7 and 7. Record numbers run from 0 to highest, so the last possible position is highest, and highest / 3 is the largest key that can occur.

The expected values should not come from the same kind of search as the one under test. ExpectSameBounds therefore counts: the lower bound is the number of records with a smaller key, and the upper bound is the number with a key that is not greater. This is true for any model in key order and needs no reasoning about halves or subtrees. It asks from -1 to one past the highest key, so keys before and after all records are included, and an empty list must answer 0 to everything.

The bounds come after the PositionOf loop in ExpectSame. The first position question after a build is answered differently from later ones, and I want that sequence of questions to stay as it is. Contains goes inside the loop, right after PositionOf for the same record, because the expected answer is already there: it is true exactly when the expected position is not negative.

The counted checks still do not show the bounds in their natural use, where their result is the position for the next change. I add a test that starts with an empty list and gives 41 records random keys from 0 to 6. It inserts each one at the UpperBound of its key. The model appends the record and does a stable sort by key, which must put it behind the records that have the same key. An error of one position inside a run shows up as a different order, even where the keys alone would still look sorted.

The same test then takes the keys out one after another, starting with 3 in the middle and going on to both ends. It erases at LowerBound as many times as the two bounds are apart, and each erased record must have that key. The list must match the model after each key and be empty at the end. This also asks for the bounds of a tree that has lost all its records, which is a different state from a list that never had any.

The generation test deserves the same attention, since its comment says that no read moves the generation. Its steps do not include a bound. A comparison that always returns 0 puts all records under one key, so it agrees with any order, including 4, 2, 9. I ask for both bounds once before the first Insert, while the list is flat, and once after the renumbering, when it is a tree. Neither step may change the generation.

I leave the refusal test alone, because bounds have no documented refusal to pin down. Everything here goes through the public interface, and the expected values follow from its comments and from the model. The one newer library call is std::erase_if for vectors, which is C++20, and the list's own header already needs that version for std::span.

@@ -12,6 +12,31 @@
 
 namespace vl {
 namespace {
+
+// The comparison the bounds take: the sign of a key against the key of a
+// record, which `keys` gives by record number.
+auto KeyAgainst(int32_t key, const std::vector<int32_t>& keys) {
+  return [key, &keys](int32_t rec_no) {
+    const int32_t other = keys[static_cast<size_t>(rec_no)];
+    return key < other ? -1 : (key > other ? 1 : 0);
+  };
+}
+
+// Both bounds of each key from -1 to one past the highest, against a count
+// over the model, which must be in the order of its keys.
+void ExpectSameBounds(const TVisibleList& list, const std::vector<int32_t>& model,
+                      const std::vector<int32_t>& keys, int32_t highest_key) {
+  for (int32_t key = -1; key <= highest_key + 1; ++key) {
+    int32_t lower = 0, upper = 0;
+    for (int32_t r : model) {
+      const int32_t other = keys[static_cast<size_t>(r)];
+      if (other < key) ++lower;
+      if (other <= key) ++upper;
+    }
+    ASSERT_EQ(list.LowerBound(KeyAgainst(key, keys)), lower) << "key " << key;
+    ASSERT_EQ(list.UpperBound(KeyAgainst(key, keys)), upper) << "key " << key;
+  }
+}
 
 // Every question the list answers, against a plain vector of the same
 // records.
@@ -28,7 +53,14 @@
     const auto found = std::find(model.begin(), model.end(), r);
     const int32_t expected = found == model.end() ? -1 : static_cast<int32_t>(found - model.begin());
     ASSERT_EQ(list.PositionOf(r), expected) << "record " << r;
-  }
+    ASSERT_EQ(list.Contains(r), expected >= 0) << "record " << r;
+  }
+  // Any list is in the order of its own positions: with the position divided
+  // by three as the key, it has runs of equal keys to find the bounds of.
+  std::vector<int32_t> keys(static_cast<size_t>(highest) + 1);
+  for (size_t p = 0; p < model.size(); ++p)
+    keys[static_cast<size_t>(model[p])] = static_cast<int32_t>(p / 3);
+  ExpectSameBounds(list, model, keys, highest / 3);
 }
 
 // Random edits, each followed by every read: the list starts flat after each
@@ -74,8 +106,9 @@
   }
 }
 
-// Bounds over a list in key order (here the record numbers' own order),
-// flat and after the switch to the tree.
+// Bounds over a list in key order, flat and after the switch to the tree. The
+// key of a record is its number divided by the case's width: with width 1
+// each record has its own key, with a larger one neighbours share theirs.
 TEST(VisibleListTest, BoundsFindTheRunOfAKey) {
   const std::vector<int32_t> records = {2, 5, 9, 14, 30};
   for (bool edited : {false, true}) {
@@ -86,20 +119,63 @@
       list.Erase(0);
     }
     const struct {
-      int32_t key, lower, upper;
-    } cases[] = {{0, 0, 0}, {2, 0, 1}, {6, 2, 2}, {9, 2, 3}, {30, 4, 5}, {31, 5, 5}};
+      int32_t width, key, lower, upper;
+    } cases[] = {{1, 0, 0, 0},  {1, 2, 0, 1},   {1, 6, 2, 2},  {1, 9, 2, 3},
+                 {1, 30, 4, 5}, {1, 31, 5, 5},  {5, 1, 1, 3},  {5, 3, 4, 4},
+                 {10, 0, 0, 3}, {10, 2, 4, 4},  {10, 3, 4, 5}, {100, 0, 0, 5}};
     for (const auto& c : cases) {
-      auto cmp = [&](int32_t rec_no) { return c.key < rec_no ? -1 : (c.key > rec_no ? 1 : 0); };
-      EXPECT_EQ(list.LowerBound(cmp), c.lower) << "key " << c.key << " edited " << edited;
-      EXPECT_EQ(list.UpperBound(cmp), c.upper) << "key " << c.key << " edited " << edited;
-    }
-  }
+      auto cmp = [&](int32_t rec_no) {
+        const int32_t other = rec_no / c.width;
+        return c.key < other ? -1 : (c.key > other ? 1 : 0);
+      };
+      EXPECT_EQ(list.LowerBound(cmp), c.lower)
+          << "key " << c.key << " width " << c.width << " edited " << edited;
+      EXPECT_EQ(list.UpperBound(cmp), c.upper)
+          << "key " << c.key << " width " << c.width << " edited " << edited;
+    }
+  }
+}
+
+// A list kept in key order through its own bounds: a record goes in behind
+// the ones of its key, and the run of a key comes out from between its bounds.
+TEST(VisibleListTest, BoundsKeepAListInKeyOrder) {
+  std::mt19937 random(23);
+  constexpr int32_t kHighest = 40;
+  constexpr int32_t kHighestKey = 6;
+  std::vector<int32_t> keys(kHighest + 1);
+  for (int32_t& key : keys) key = static_cast<int32_t>(random() % (kHighestKey + 1));
+  const auto key_of = [&](int32_t rec_no) { return keys[static_cast<size_t>(rec_no)]; };
+  std::vector<int32_t> records(kHighest + 1);
+  std::iota(records.begin(), records.end(), 0);
+  std::shuffle(records.begin(), records.end(), random);
+  TVisibleList list;
+  std::vector<int32_t> model;
+  ExpectSameBounds(list, model, keys, kHighestKey);
+  for (int32_t r : records) {
+    list.Insert(list.UpperBound(KeyAgainst(key_of(r), keys)), r);
+    model.push_back(r);
+    std::stable_sort(model.begin(), model.end(),
+                     [&](int32_t a, int32_t b) { return key_of(a) < key_of(b); });
+    ASSERT_EQ(list.ToVector(), model);
+    ExpectSameBounds(list, model, keys, kHighestKey);
+  }
+  for (int32_t key : {3, 0, 6, 1, 5, 2, 4}) {
+    const int32_t lower = list.LowerBound(KeyAgainst(key, keys));
+    const int32_t upper = list.UpperBound(KeyAgainst(key, keys));
+    for (int32_t n = lower; n < upper; ++n) EXPECT_EQ(key_of(list.Erase(lower)), key);
+    std::erase_if(model, [&](int32_t r) { return key_of(r) == key; });
+    ASSERT_EQ(list.ToVector(), model);
+    ExpectSameBounds(list, model, keys, kHighestKey);
+  }
+  EXPECT_EQ(list.Count(), 0);
 }
 
 // A reader keeps what it learnt of a position while the generation stays:
 // every change moves it, flat or tree, and no read does.
 TEST(VisibleListTest, EveryChangeAndNoReadMovesTheGeneration) {
   TVisibleList list;
+  // One key for all records: it agrees with any order.
+  const auto same_key = [](int32_t) { return 0; };
   const struct {
     const char* what;
     std::function<void()> op;
@@ -108,12 +184,15 @@
       {"assign", [&] { list.Assign(std::vector<int32_t>{4, 2, 9}); }, true},
       {"reads", [&] { (void)list.At(1), (void)list.PositionOf(9), (void)list.PositionOf(9); },
        false},
+      {"bounds", [&] { (void)list.LowerBound(same_key), (void)list.UpperBound(same_key); }, false},
       {"insert", [&] { list.Insert(1, 7); }, true},
       {"reads in the tree",
        [&] { (void)list.At(0), (void)list.PositionOf(7), (void)list.ToVector(); }, false},
       {"erase", [&] { list.Erase(0); }, true},
       {"renumber", [&] { list.Renumber(7, 5); }, true},
       {"renumber to itself", [&] { list.Renumber(5, 5); }, false},
+      {"bounds in the tree",
+       [&] { (void)list.LowerBound(same_key), (void)list.UpperBound(same_key); }, false},
       {"clear", [&] { list.Clear(); }, true},
   };
   for (const auto& step : steps) {
